The layout group tests do not check placing a child that keeps its current size, either unscaled or through its scale. A wrong inset or a changed size there would go unnoticed, so cover both forms on both axes with an off-centre pivot.

ProbeGroup re-exports GetStartOffset and SetChildAlongAxisWithScale from the base, but not SetChildAlongAxis, which is protected in Engine::LayoutGroup. A test therefore cannot call the unscaled helper through the probe at all. The base also declares each helper in two forms: one takes a size, and one promises to keep the child's size on the axis. The size-keeping form has to derive its offset from the size the child already has, so it can go wrong independently of the form that is told the size.

I expose SetChildAlongAxis with one more using declaration, which brings in both of its overloads, and add a separate test for the size-keeping calls. Going through a concrete group's layout passes would mix in spacing and alignment, whereas the probe's empty SetLayoutHorizontal and SetLayoutVertical leave the helper calls as the only source of the positions. The header comment speaks only of placing a scaled child, so I widen it to children in general.

The child is 40 x 30 with its pivot at 0.25 on both axes, inside a 200 x 100 parent. At insets 12 and 8, the unscaled calls must give spans of 12 to 52 from the left and 8 to 38 from the top. With a scale of 2 and 0.5, the same insets must give 12 to 92 and 8 to 23. Today no such call is possible for the unscaled helper. With the new test, a scaled placement that forgot the factor would put the pivot at 22 instead of 32 from the left, so the left edge would land at 2 and the check would fail.

The off-centre pivot matters because a centred one would hide a mix-up between the pivot fraction and its complement on the vertical axis, where insets run downwards. I keep the child's default point anchors: with stretched anchors, moving them to an edge could change the rect's length, and that is a different question. Checking both ends of each span pins the inset and the kept size together, with the same 1e-3f tolerance that the neighbouring checks use for float rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks what the layout group base class offers to the groups built on it: which children it
- * collects, where it starts content, how it places a scaled child and when it asks for a rebuild.
+ * collects, where it starts content, how it places children and when it asks for a rebuild.
  * A probe group with empty layout passes makes the helpers callable, so the positions seen come
  * from the helper calls alone. The last test works through the shared rebuild queue and empties it
  * between steps.
@@ -28,6 +28,7 @@
     void SetLayoutVertical() override {}
 
     using Engine::LayoutGroup::GetStartOffset;
+    using Engine::LayoutGroup::SetChildAlongAxis;
     using Engine::LayoutGroup::SetChildAlongAxisWithScale;
 };
 
@@ -100,6 +101,27 @@
     EXPECT_NEAR(SpanInParent(*child, 1).end, 28, 1e-3f);
 }
 
+TEST_F(LayoutGroup, ChildrenPlacedWithoutASizeKeepTheirOwn) {
+    Engine::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+    auto* group = parent->sceneObject()->AddComponent<ProbeGroup>();
+    Engine::RectTransform* child = MakeRect("Child", parent, {40, 30});
+    child->SetPivot({0.25f, 0.25f});
+    group->SetChildAlongAxis(child, 0, 12);
+    group->SetChildAlongAxis(child, 1, 8);
+    EXPECT_NEAR(SpanInParent(*child, 0).start, 12, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 0).end, 52, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 1).start, 8, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 1).end, 38, 1e-3f);
+    // Scaled, the same 40 x 30 child takes 40 * 2 = 80 and 30 * 0.5 = 15 units.
+    child->SetLocalScale({2, 0.5f, 1});
+    group->SetChildAlongAxisWithScale(child, 0, 12, 2);
+    group->SetChildAlongAxisWithScale(child, 1, 8, 0.5f);
+    EXPECT_NEAR(SpanInParent(*child, 0).start, 12, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 0).end, 92, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 1).start, 8, 1e-3f);
+    EXPECT_NEAR(SpanInParent(*child, 1).end, 23, 1e-3f);
+}
+
 TEST_F(LayoutGroup, EnablingChildChangesAndSettingsMarkTheLayout) {
     Engine::RectTransform* parent = MakeRect("Parent");
     auto* group = parent->sceneObject()->AddComponent<ProbeGroup>();
